The output folder field understands nothing but a plain path. A folder copied in the file manager often arrives as a file:// address, which the field refuses, and so does a path that starts with "~/". Let the field take a folder dropped from the file manager or pasted from it, by keyboard or from the right-click menu, replacing the old path. A dropped or pasted media file should stand for its folder. A lone file:// address or a "~" path in the field should also work, including for 打开. A tooltip should mention this. Refused paths are still refused.

The folder row builds edtOutputBro as an ordinary QLineEdit with a maximum length of 255 and a fixed width, and nothing more. When the text is to be checked, edtOutputBroChange passes edtOutputBro->text() straight to CheckOutputFolder, and btnOutputOpenClick passes the same raw text to OutputFolderExists. The field therefore works only if its text is already a path that the file system recognises.

File managers do not hand folders over in that form. A dragged or copied folder travels as a list of URLs, sometimes with a text version beside it. QLineEdit handles only text, so it either declines the drag or inserts the text at the cursor, in the middle of the path that is already there. In both cases the user ends up retyping or browsing to a folder that is open in the next window.

Take a home folder of /home/a with a subfolder "My Videos". If the field holds file:///home/a/My%20Videos, CheckOutputFolder receives exactly that string today. It names no folder, so D.Accepted is false and the hub keeps its old folder. With the new conversion CheckOutputFolder receives /home/a/My Videos, accepts it, and RememberOutputFolder stores the plain path. The text ~/Videos likewise becomes /home/a/Videos if that folder exists.

I put the text conversion in a helper, FolderOfText, which both edtOutputBroChange and btnOutputOpenClick call. It first asks OutputFolderExists about the text as it stands and returns it untouched when that succeeds. A path that works today therefore never reaches the new rules, and even a relative folder really named "~" keeps its meaning. When a rewritten form does not exist either, the helper also returns the original text, so the refusal takes the same route as before.

Another option is to teach CheckOutputFolder about addresses and "~". That function holds the rule for which texts are folders and knows nothing of widgets or URLs, and other code may depend on its strictness. Interpreting what the desktop hands over is the panel's job, and QUrl, QDir and QFileInfo already do the decoding, so I keep the change here.

Converting text alone is not enough, because of the 255-character limit. A percent-encoded address spends nine characters on each Chinese character, so a path with thirty of them needs 270 characters for those alone, and the field would cut it before any check runs. For drops and for the paste key I therefore read the URLs from the QMimeData and put the decoded path in the field. A decoded path longer than 255 characters is still cut by the field, and it would then most likely be refused.

The panel already has an eventFilter for edtProfileName, so I install the same filter on edtOutputBro instead of deriving a new line edit class. OfferedFolder looks at drag, drop and paste-key events and returns the folder on offer, or an empty string. An empty string lets the event continue to QFrame::eventFilter and from there to the line edit, so dragging plain words or pasting ordinary text into part of a path still works the way QLineEdit does it.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete the original. OfferedFolder sets Qt::CopyAction before accepting, and it leaves the drag alone when the source does not permit copying. The panel only reads the path, so copy is the truthful answer.

A drag sends DragEnter and DragMove before Drop, and the hub must not change while the pointer is only passing over. All three events are accepted, but SetFolderText runs only for Drop and for the key press. I use SetFolderText because it is the panel's existing way to fill the field and run the check, so the hub and the remembered setting follow without a second code path.

A refusal shows a modal box, and opening one inside a drop handler would keep the file manager waiting for the drop to finish. FDeferMessages already exists to postpone such a box, so I set it around the call and reset it afterwards. A refusal should be rare here, since FolderOfUrl has just seen the folder, but an overlong path or a folder that vanishes in between can still cause one.

If what arrives is a file, FolderOfUrl returns the folder that contains it. Dropping a video on the field then means "put the output beside this", which is more useful than an error. When several entries arrive, the first one that exists locally decides. The result goes through QDir::cleanPath, so file:///home/a/Videos/ yields /home/a/Videos without the trailing slash, and dropping the folder that is already in use does not count as a new choice merely because of that slash. A plain typed path to a file gets no such treatment and is refused as before.

The right-click menu is a separate route, because its own paste entry inserts text at the cursor. When the clipboard holds a local folder or file, the panel builds the standard menu, adds 粘贴文件夹 below it and shows it at the pointer. Otherwise the line edit shows its usual menu. The standard paste entry stays as it is for people who do want to insert text.

The tooltip is the visible hint, since nothing else in the row suggests that dropping works. The header needs no change, as eventFilter is already declared there and the rest are local functions. The program's existing tests call edtOutputBroChange and btnOutputOpenClick directly, and both keep their signatures and their results for plain paths.

A test should send a Drop event carrying the URL of a temporary folder with a space in its name, and expect the plain path in both the field and OutputPath. It should propose a move and expect Qt::CopyAction back, and it should check that DragEnter alone leaves OutputPath unchanged. Further cases are a dropped file that selects its parent folder, a typed file:// address, a "~" path under a temporary HOME, and an address of a missing folder that still produces the BadFolderText message.

@@ -1,10 +1,20 @@
 #include "app/FRMCtrlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,8 +38,71 @@
 
 const char* const NoProfileText = "请为媒体文件选择转换方案";
 const char* const BadFolderText = "路径不存在或发生错误!";
+const char* const FolderFieldHint = "可输入路径, 也可拖入或粘贴文件夹";
+const char* const PasteFolderText = "粘贴文件夹";
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The local folder Url names; for a file, the folder it is in. Empty when Url is not local or
+// names nothing that exists.
+QString FolderOfUrl(const QUrl& Url) {
+  if (!Url.isLocalFile()) return QString();
+  const QFileInfo Info(Url.toLocalFile());
+  if (!Info.exists()) return QString();
+  return QDir::cleanPath(Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath());
+}
+
+// The folder of the first local file or folder among Data's URLs, or empty.
+QString FolderOfMime(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    const QString Folder = FolderOfUrl(Url);
+    if (!Folder.isEmpty()) return Folder;
+  }
+  return QString();
+}
+
+QString ClipboardFolder() { return FolderOfMime(QGuiApplication::clipboard()->mimeData()); }
+
+// The plain path meant by the folder field's Text: a "file:" address is decoded and a leading "~"
+// stands for the home folder. A text that names a folder as it stands, or that names none either
+// way, comes back unchanged.
+QString FolderOfText(const QString& Text) {
+  if (OutputFolderExists(Text.toStdString())) return Text;
+  const QString Typed = Text.trimmed();
+  QString Folder;
+  if (Typed.startsWith("file:", Qt::CaseInsensitive))
+    Folder = FolderOfUrl(QUrl(Typed));
+  else if (Typed == "~" || Typed.startsWith("~/"))
+    Folder = QDir::cleanPath(QDir::homePath() + Typed.mid(1));
+  return OutputFolderExists(Folder.toStdString()) ? Folder : Text;
+}
+
+// The folder a drag, a drop or the paste key brings to the folder field; empty for any other event
+// and for one without a local folder or file. A drag that brings one is accepted here.
+QString OfferedFolder(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* Drop = static_cast<QDropEvent*>(Event);
+      if (!(Drop->possibleActions() & Qt::CopyAction)) return QString();
+      const QString Folder = FolderOfMime(Drop->mimeData());
+      if (!Folder.isEmpty()) {
+        // Only the path is read: answering "move" could make the source delete the folder.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+      }
+      return Folder;
+    }
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) return QString();
+      return ClipboardFolder();
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +176,9 @@
   edtOutputBro->setObjectName("edtOutputBro");
   edtOutputBro->setMaxLength(255);
   edtOutputBro->setFixedWidth(297 - 25);
+  edtOutputBro->setToolTip(FolderFieldHint);
+  // Folders from the file manager are taken in eventFilter; the field itself knows only text.
+  edtOutputBro->installEventFilter(this);
   btnOutputBrowse = new QToolButton(panelCPMain);
   btnOutputBrowse->setObjectName("btnOutputBrowse");
   btnOutputBrowse->setText("...");
@@ -180,7 +256,7 @@
 }
 
 void TCtrlPanelFrm::btnOutputOpenClick() {
-  const QString Folder = edtOutputBro->text();
+  const QString Folder = FolderOfText(edtOutputBro->text());
   if (OutputFolderExists(Folder.toStdString()))
     OpenLink(this, QUrl::fromLocalFile(Folder));
   else
@@ -198,8 +274,10 @@
 void TCtrlPanelFrm::edtOutputBroChange() {
   if (FChecking || !PfDataAdapter) return;
   FChecking = true;
+  // The hub and the settings get a plain path, whichever way the folder was written.
+  const QString Folder = FolderOfText(edtOutputBro->text());
   const TOutputFolderDecision D =
-      CheckOutputFolder(edtOutputBro->text().toStdString(), PfDataAdapter->OutputPath);
+      CheckOutputFolder(Folder.toStdString(), PfDataAdapter->OutputPath);
   if (D.Accepted && D.FieldText != PfDataAdapter->OutputPath) {
     // A folder the user chose is the one to start with next time.
     RememberOutputFolder(Q(D.FieldText));
@@ -228,5 +306,31 @@
     btnOpenCvtWndClick();
     return true;
   }
+  if (Watched == edtOutputBro) {
+    const QString Offered = OfferedFolder(Event);
+    if (!Offered.isEmpty()) {
+      // A drag that is still moving has only been accepted; the folder is taken at the drop.
+      if (Event->type() == QEvent::Drop || Event->type() == QEvent::KeyPress) {
+        // A complaint waits until the event is over: a box now would hold up the drag's source.
+        FDeferMessages = true;
+        SetFolderText(Offered);
+        FDeferMessages = false;
+      }
+      return true;
+    }
+    if (Event->type() == QEvent::ContextMenu) {
+      const QString Copied = ClipboardFolder();
+      if (!Copied.isEmpty()) {
+        // The standard menu's paste inserts text at the cursor; this entry replaces the path.
+        QMenu* Menu = edtOutputBro->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Paste = Menu->addAction(PasteFolderText);
+        connect(Paste, &QAction::triggered, this, [this, Copied] { SetFolderText(Copied); });
+        Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+      }
+    }
+  }
   return QFrame::eventFilter(Watched, Event);
 }
